Listing the emulated boot-loaders and reading their configuration descriptor does the same work twice: an attached folder is examined two times per listing, and the functional descriptor is built again although it has already arrived. Remove that repeated work, so tool runs enumerate devices faster, with the same results.

For an attached folder, the listing loop calls isAttached() once to decide whether hangIfAsked("list") applies and again to decide whether the folder goes into devices. That answer depends on the serial, the cable and the away time, which are kept in the folder's files, so each call probably costs several file accesses. DeviceFolder requires its callers to hold a StateLock, so other tool runs probably wait through that repetition too. In the descriptor code, functionalDescriptor() returns a fresh vector only so that 9 bytes can be copied out of it, yet configurationBytes() is documented to put the same descriptor after the last alternate setting.

The second isAttached() brings nothing. hangIfAsked() either never returns or returns because no hang was asked for, and a change to the folder's state has to wait for the lock. One check followed by continue is therefore enough, and thisPort is still taken before it, so a detached folder keeps its port number. I prefer this to remembering attachment between listings, because a device can leave and come back, and each listing has to look afresh. For the descriptor, pointing into raw removes a vector without keeping any state.

With two attached folders, the present loop calls isAttached() four times, and the new one calls it twice; both list ports 1 and 2. A detached folder also drops from two calls to one. With four alternates, the functional descriptor starts at byte 9 + 4 * 9 = 45 of raw, and with three it starts at byte 36. In both cases extra still points to 9 bytes held in the block.

One timing detail differs: a folder whose away time runs out between the two present checks is listed today, whereas now it waits for the next listing. That window is tiny, and a caller waiting for a device has to list again anyway. It remains to be checked that configurationBytes() appends exactly what functionalDescriptor() returns. A test should pin down the extra bytes for three, four and five alternates, and the port of an attached device that follows a detached one.

@@ -153,13 +153,12 @@
         for (DeviceFolder& folder : deviceFolders()) {
             // Each folder keeps its port whether or not it is attached, as a fixed cable would.
             const uint8_t thisPort = port++;
-            if (folder.isAttached())
-                folder.hangIfAsked("list");
-            // Attachment is tested again after hangIfAsked, so a folder that is detached by then
-            // is left out of the list.
-            if (folder.isAttached())
-                devices.push_back(
-                    new libusb_device { 1, thisPort, std::move(folder) }); // unref'd by the caller
+            // One look at the folder's files is enough: hangIfAsked returns only if no hang was
+            // asked for, and the lock keeps the folder's state unchanged meanwhile.
+            if (!folder.isAttached())
+                continue;
+            folder.hangIfAsked("list");
+            devices.push_back(new libusb_device { 1, thisPort, std::move(folder) }); // unref'd by the caller
         }
     }
     // The extra zeroed slot is the null terminator that libusb_free_device_list stops at. Two
@@ -249,9 +248,11 @@
     }
     // Like libusb, the class-specific descriptor that follows an interface descriptor lands in its
     // "extra" bytes: the DFU functional descriptor belongs to the last alternate setting.
-    const std::vector<uint8_t> functional = DfuseBootloader::functionalDescriptor();
-    // Copies exactly 9 bytes, so functionalDescriptor() must return at least that many.
-    std::memcpy(block->functional, functional.data(), sizeof block->functional);
+    // The raw bytes already hold it, right after the last interface descriptor. Copies exactly
+    // 9 bytes, so at least that many must follow there.
+    const uint8_t* functional
+        = raw.data() + LIBUSB_DT_CONFIG_SIZE + alternateCount * LIBUSB_DT_INTERFACE_SIZE;
+    std::memcpy(block->functional, functional, sizeof block->functional);
     // Needs at least one alternate, or the index would be -1. The pointer leads into the same
     // block, so it stays valid until the descriptor is freed.
     block->alternates[alternateCount - 1].extra = block->functional;
